The Product Information tests never pick a band. They cover the selection the dialog opens on and a change of type, but selectBand is not called anywhere, although its declaration promises to ignore a position outside the list. A mistake there could tune the program to the wrong limits unnoticed. Please cover picking the first and last band, positions just outside the list, a position that only the previous type had, and a pick when there are no bands. Also check that OK carries a picked band into the image, caption, limits and stored choice.

ProductSelection has two operations that the dialog needs after it opens: selectType and selectBand. The tests exercise selectType, checking that type 1 brings its own bands and resets band to 0, but nothing calls selectBand. The header says that selectBand is ignored when the position is not in the list. That promise is a bounds check, and a bounds check without a test is easily broken by an off-by-one or by a signed-to-unsigned conversion.

The need is for coverage, not for a correction. I have no sign that selectBand misbehaves, so every expectation has to follow from the header or from results the tests already establish. I therefore leave the program alone and add only checks that its documented behaviour already satisfies. No existing check has to be removed or relaxed for this.

For the plain bounds I want one table-driven test over a type with three bands: 136 - 150MHz, 150 - 174MHz and 144 - 146MHz. Each case opens afresh on band 1, the middle one. Starting in the middle matters, because an ignored pick must then leave 1. A faulty version that clamps to the nearest end, or falls back to the first band, would give 2 or 0 instead. Starting on band 0 would hide a fallback to the first band.

Four positions are enough: 0, 2, 3 and -1. Position 0 must give band 0 with the text 136 - 150MHz, and position 2 must give band 2 with 144 - 146MHz. Positions 3 and -1 must both leave band 1 and 150 - 174MHz. I check bandText beside the index, because the text is what the user reads, and it shows that the index still refers to the intended entry. SCOPED_TRACE names the failing case.

The type change deserves its own check. After selectType(ini, 1) the list holds the single band 150 - 174MHz and band is 0. Today the test ends once typeText returns B. If selectBand compared the position with a stale count from the previous type, position 1 could slip through. Calling selectBand(1) at that point must leave band 0 and the text 150 - 174MHz. This belongs in the existing test, since it already holds exactly that state.

The empty list is the other boundary. When the stored type is 9 and the image byte is 5, the selection called lost has type -1, no bands and band -1. Position 0 is the most natural value to pass, yet it names nothing here, so band has to remain -1. The variable is const at present, so it must become mutable before selectBand can be called on it. The three checks on its opening state stay as they are and still run before the pick.

The bounds alone do not show that a pick reaches anything useful, so I also want a test that follows one through OK. With types A and B, where B offers 136 - 150MHz and 150 - 174MHz, the selection opens on type 1, band 0, and then band 1 is picked. After OK, both product bytes must be 1, the limits must be 15000000 and 17400000, and the caption must be "Title  [ Type:B  Fre:150 - 174MHz ]". ProductOutcome also returns the choice as stored, so its type and field must both be 1.

I would rather reopen the selection from the store than only read the two numbers back. Reopening uses readProductChoice together with openProductSelection, which is the path a user depends on when the dialog appears again. The reopened selection must have type 1 and band 1. The image's type byte is also 1 by then, so the type alone would not reveal a stored type outside the list, but band 1 has to come from the stored choice, because the fallback is the first band.

The same test can settle one more question cheaply. Picking band 0 again and pressing OK changes the band byte from 1 to 0 while the type stays the same, and imageChanged must be true. Without this, an implementation that compared only the type byte could report an unchanged image, and the new band might then go unsaved.

Finally, the case without configured types should show that a stray pick has no effect on OK. Calling selectBand(0) before applyProductSelection must still give 0xFF in both product bytes, which is what that test already expects. If the pick were wrongly accepted, the band byte would no longer be 0xFF. I reuse the existing expectations there, and the selection loses its const for the same reason as lost. The description at the top of the tests should mention the picked band too, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Product Information: types and bands from Program.ini, the selection the dialog opens
-// on, and what OK writes into the image, the stored choice, the caption and band limits.
+// on, the band picked in it, and what OK writes into the image, the stored choice, the
+// caption and band limits.
 
 #include <gtest/gtest.h>
 
@@ -113,9 +114,12 @@
     // With neither the stored type nor the image byte naming a type, nothing is selected: type and
     // band are -1 and there are no bands.
     image.setByte(offset::ProductType, 5); // names no type either
-    const ProductSelection lost = openProductSelection(ini, image, {9, 0});
+    ProductSelection lost = openProductSelection(ini, image, {9, 0});
     EXPECT_EQ(lost.type, -1);
     EXPECT_TRUE(lost.bands.empty());
+    EXPECT_EQ(lost.band, -1);
+    // Without bands even 0 is no position of the list, so the pick is ignored.
+    lost.selectBand(0);
     EXPECT_EQ(lost.band, -1);
 }
 
@@ -134,6 +138,38 @@
     EXPECT_EQ(s.bands, (Strings{"150 - 174MHz"}));
     EXPECT_EQ(s.band, 0);
     EXPECT_EQ(s.typeText(), "B");
+    // Position 1 was a band of type A, but B has only one band, so the pick is ignored.
+    s.selectBand(1);
+    EXPECT_EQ(s.band, 0);
+    EXPECT_EQ(s.bandText(), "150 - 174MHz");
+}
+
+TEST(ProductSelection, PickingABandKeepsToTheList)
+{
+    CIniFile ini;
+    configure(ini, {{"Type1", "A"}, {"Field1", "136 - 150MHz|150 - 174MHz|144 - 146MHz"}});
+
+    struct Case {
+        const char* name;
+        int position;
+        int band;
+        const char* text;
+    };
+    // Every case opens on band 1, the middle one, so an ignored pick differs from a fallback to
+    // either end of the list.
+    const std::vector<Case> cases = {
+        {"first band", 0, 0, "136 - 150MHz"},
+        {"last band", 2, 2, "144 - 146MHz"},
+        {"one past the last band", 3, 1, "150 - 174MHz"},
+        {"negative position", -1, 1, "150 - 174MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductSelection s = openProductSelection(ini, RadioImage::newImage(), {0, 1});
+        s.selectBand(c.position);
+        EXPECT_EQ(s.band, c.band);
+        EXPECT_EQ(s.bandText(), c.text);
+    }
 }
 
 TEST(ProductOk, WritesBytesChoiceCaptionAndLimits)
@@ -162,13 +198,40 @@
     EXPECT_FALSE(applyProductSelection(s, image, store, ini, "A").imageChanged);
 }
 
+TEST(ProductOk, WritesThePickedBand)
+{
+    CIniFile ini;
+    configure(ini, {{"Type1", "A"}, {"Type2", "B"}, {"Field2", "136 - 150MHz|150 - 174MHz"}});
+    MemoryUserStore store;
+    RadioImage image = RadioImage::newImage();
+    // Opens on type B's first band; the second one is picked before OK.
+    ProductSelection s = openProductSelection(ini, image, {1, 0});
+    s.selectBand(1);
+    const ProductOutcome out = applyProductSelection(s, image, store, ini, "Title");
+    EXPECT_EQ(image.byte(offset::ProductType), 1);
+    EXPECT_EQ(image.byte(offset::BandIndex), 1);
+    EXPECT_EQ(out.caption, "Title  [ Type:B  Fre:150 - 174MHz ]");
+    EXPECT_EQ(out.bandLimits, (BandLimits{15000000, 17400000}));
+    EXPECT_EQ(out.choice.type, 1);
+    EXPECT_EQ(out.choice.field, 1);
+    // The dialog opens on the picked band the next time.
+    const ProductSelection reopened = openProductSelection(ini, image, readProductChoice(store, ini));
+    EXPECT_EQ(reopened.type, 1);
+    EXPECT_EQ(reopened.band, 1);
+
+    // Another band of the same type is a change of the image too.
+    s.selectBand(0);
+    EXPECT_TRUE(applyProductSelection(s, image, store, ini, "Title").imageChanged);
+}
+
 TEST(ProductOk, NoTypesConfigured)
 {
     CIniFile ini;
     configure(ini, {});
     MemoryUserStore store;
     RadioImage image = RadioImage::newImage();
-    const ProductSelection s = openProductSelection(ini, image, readProductChoice(store, ini));
+    ProductSelection s = openProductSelection(ini, image, readProductChoice(store, ini));
+    s.selectBand(0); // ignored: there is no band to pick
     // With no types the selection stays at -1, so OK leaves both image bytes at 0xFF, gives zero
     // limits and empty caption fields, and stores -1 for type and field.
     const ProductOutcome out = applyProductSelection(s, image, store, ini, "A");
